zarctl plc compile and plc check accept their source only as a named file, so a script that generates PLC source must write a temporary file first. Let both commands take "-" as standard input. Compile should then require an explicit image name.

Both `compile` and `check` take a required `SRC`, and `readSourceFile` passes that path directly to `readInputFile`. A script that runs `zarctl plc check -` therefore asks for a file literally called "-". When no such file exists, `readInputFile` refuses it with "No such file or directory" and the command fails with `kExitIo`, which is 1. These commands exist for scripts, so having no way to feed them from a pipe is a real gap.

I handle "-" inside `readSourceFile`, because both commands need the same text in the same form. Passing `/dev/stdin` as a path is not a substitute, since `readInputFile` accepts only regular files and refuses a FIFO. I read with `std::fread` on `stdin` rather than through `std::cin`, because `std::ferror` then distinguishes a read error from the end of input, and a truncated program must not pass as a complete one. The input keeps the `kMaxInputFileBytes` bound, so an endless pipe stops with "larger than 16 MiB" and exit code 1 instead of filling memory.

The default image name is `SRC` with the extension .mcn, and standard input has no name to derive it from. `compile -` without `-o` would otherwise produce an oddly named "-.mcn". I reject that combination in the callback before anything is read, with `kExitBadArguments`, which is 2. `check` writes no image and needs no such rule. The help texts have to mention "-" and the `-o` requirement. One visible consequence is that a file really named "-" must now be given as "./-".

With "NOP\n" piped in, `check -` currently fails with 1 if no file "-" exists; afterwards those four bytes reach the compiler as the source. `compile -` alone ends with 2, while `compile - -o out.mcn` proceeds to compile. A test should pin these cases, an input one byte over the bound, and an ordinary path, which still goes through `readInputFile`.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -87,10 +88,20 @@
   return out;
 }
 
-// A text file read whole.
+// A text file read whole; "-" is standard input, held to the same size bound.
 std::string readSourceFile(const std::string& path) {
   std::string content, why;
-  if (!readInputFile(path, content, &why)) {
+  if (path == "-") {
+    char block[4096];
+    size_t n = 0;
+    while (content.size() <= kMaxInputFileBytes &&
+           (n = std::fread(block, 1, sizeof block, stdin)) > 0)
+      content.append(block, n);
+    if (std::ferror(stdin)) why = "cannot read standard input";
+    else if (content.size() > kMaxInputFileBytes) why = "larger than " + sizeText(kMaxInputFileBytes);
+    if (why.empty()) return content;
+  }
+  if (!why.empty() || !readInputFile(path, content, &why)) {
     std::cerr << path << ": " << why << '\n';
     fail(kExitIo);
   }
@@ -221,13 +232,19 @@
   auto output = std::make_shared<std::string>();
 
   auto* compile = plc->add_subcommand("compile", "compile PLC source into an image file (.mcn)");
-  compile->add_option("SRC", *source, "PLC source file")->required();
+  compile->add_option("SRC", *source, "PLC source file (-: standard input, needs -o)")->required();
   compile->add_option("-o,--output", *output, "image file (default: SRC with the extension .mcn)");
   addLanguage(compile);
-  compile->callback([=] { runCompile(*source, *output, true, *common); });
+  compile->callback([=] {
+    if (*source == "-" && output->empty()) {
+      std::cerr << "-: standard input gives the image no name; name it with -o\n";
+      fail(kExitBadArguments);
+    }
+    runCompile(*source, *output, true, *common);
+  });
 
   auto* check = plc->add_subcommand("check", "check PLC source without writing an image");
-  check->add_option("SRC", *source, "PLC source file")->required();
+  check->add_option("SRC", *source, "PLC source file (-: standard input)")->required();
   addLanguage(check);
   check->callback([=] { runCompile(*source, {}, false, *common); });
 
